Building and restamping synthetic heats does far more picture work than it needs. `Fill_Synthetic_Frame` works out the full colour of each pixel, although the gradient depends only on the row and the column. `Stamp_Drawn` goes through `Slot_Size_For` again for each record, so a recipe without a fixed slot size has three test pictures compressed per record just to find the same offset step. Make both cheaper, because benchmarks and scans run them over many frames. The pictures must stay byte for byte the same, and so must the stamps for a given seed.

There are two separate wastes here, and both sit on the path that tests and benchmarks use to produce heats. One is inside the drawing of a single picture. The other is in how a whole heat is restamped. I treat them together because the second one multiplies the first: finding a slot size means producing test pictures.

The restamping waste is the larger one. `Restamp` computes the offset `at` from `Slot_Size_For(recipe)`, and `Stamp_Drawn` calls `Restamp` inside its loop over frames. When `recipe.slot_size` is above zero, `Slot_Size_For` returns it at once and the call costs nothing. When it is zero, which is the default in `Heat_Recipe`, the function compresses frames 1 to 3 at the recipe's quality and takes the largest. That happens for each record, although the recipe is const and the answer should not change within a call.

As an example, take a recipe with `slot_size` 0 and a single run of 1000 frames. Under the present lines `Stamp_Drawn` asks for the slot size 1000 times, so 3000 test pictures are compressed in order to write 1000 four-byte integers. With the slot size taken once before the loop, the same call compresses three. With `slot_size` set to 28000, both versions do the same trivial work and land on the same offsets.

The simplest way to get there is to let `Restamp` take the slot size instead of the recipe. It uses the recipe for nothing else: the path is already behind the `std::fstream`, and the new stamp comes from the callable. `Stamp_Late` then passes `Slot_Size_For(recipe)` directly. It makes one such call today and still makes one, so nothing is gained or lost there; it only follows the new parameter.

I considered remembering the slot size outside the call, keyed by the recipe. That is worse. `Heat_Recipe` holds a `std::function` in `fill`, which cannot be compared, so a stored size could silently belong to a different painter. A local constant in `Stamp_Drawn` has exactly the lifetime I need and no invalidation question. I also leave the seek, read and write per record alone, because `Restamp` relies on the read failing before anything is written past the end of the file.

I place the lookup after the check that the file opened, so a missing file still returns false without any picture work. One difference is observable: a custom `fill` is now called for the test frames once per `Stamp_Drawn` call and not once per record. If `runs` holds no frames at all, it is called where previously it was not. A painter that draws frame n from n alone cannot tell the difference, and that is what the slot calculation needs anyway for its answers to agree.

The random draws are not affected. The generator is seeded from `draws`, and each record still takes one value from either `normal` or `either`, in the same order as before. The slot lookup does not touch the generator, so the stamp values for a given seed remain the same.

Now the drawing. In the inner loop of `Fill_Synthetic_Frame`, blue and green are computed from `y` and `h`, and red from `x` and `w`, each with a division by a run-time value. The lane test and the boat test are then applied to each pixel as well. A compiler may hoist the row-only expressions, but the division for red depends on `x`, and the branches for the boat stay in the loop as written. For the default 440 by 1080 picture that is 475200 pixels, so 1425600 divisions in the source for the gradient alone.

Red depends only on the column, so I compute it once per picture into a vector of `w` bytes. Blue and green depend only on the row, so they move out to the row loop. For the default size that leaves 440 divisions for red and at most 2160 for blue and green. In a grey picture the green and blue contribution to the weighted sum is also constant along a row, so only the red term and the division by the constant 100 stay per pixel.

The lane lines and the boat are single colours, so they become spans. A lane row is filled with 230 in all three bytes and skips the gradient. The boat is painted afterwards over columns `stern` to just before `past_bow`, in the rows that satisfy the same strict comparisons on `y` as today. Painting it last matters: at `h` 480 the row `y` = 180 is both a lane line and a boat row, and the present code lets the boat overwrite the line there.

Here is a check with concrete values: `w` 640, `h` 480, `n` 250, row `y` = 170. `bow` is 110, so the boat covers `x` 70 to 110. At `x` = 200 the present code gives blue 120 + 17000/480 = 155, green 60 + 13600/480 = 88 and red 30 + 8000/640 = 42. The new lines read 42 from the column table and use 155 and 88 for the row, so the bytes are the same. In grey, both compute (1260 + 5192 + 1705) / 100 = 81.

At `x` = 100 in that row, the present test finds the boat and stores 30, 40, 220, or 92 three times in a grey picture. The new span covers that column and writes the same bytes, with the grey value computed once by `Shade` using the same weights. A lane pixel in grey remains 230, because the weights add up to 100.

The ends of the boat need care, since the old comparison was implicitly clipped by the loop over `x`. With `n` = 5 and `w` = 640, `bow` is 15 and `bow - 40` is negative, so `stern` is clamped to 0 and 16 columns are drawn. `past_bow` is clamped to `w`, which keeps a zero width from writing a pixel. If `n` is negative, `bow` is zero or below. A value below zero gives an empty span, just as `x <= bow` is false today. The padding bytes at the end of each row are still not written.

A test should pin the bytes rather than the speed. I would compare pictures against a plain per-pixel reference in colour and grey, for a boat cut off at the left edge, a boat crossing a lane row, and a height under 8, which has no lane lines. For restamping, a recipe with `slot_size` 0 and a counting `fill` can show that the number of test pictures does not grow with the number of records, while the capture times read back match those from the same seed with that slot size given explicitly.

@@ -4,7 +4,7 @@
  * New_Heat_File creates the file and its header. Heat_Start records the start times and the
  * picture slot size. Capture_Run then appends JPEG frames of drawn pictures, with capture times
  * taken from the rate, drift, jitter and phase. Stamp_Late and Stamp_Drawn later rewrite capture
- * times in place. They find each record by recomputing Slot_Size_For, so they must be given the
+ * times in place. Each call works out Slot_Size_For once to find its records, so it must get the
  * same recipe that made the file.
  */
 #include "Make_Heat.h"
@@ -30,6 +30,32 @@
 #include <vector>
 
 namespace make_heat {
+
+namespace {
+
+// One pixel's colour, in the order its bytes are stored.
+struct Pixel {
+    uint8_t b, g, r;
+};
+
+// The colour itself, or for a grey picture its grey value in all three bytes. The weights add up
+// to 100, so the grey value stays within 0 to 255.
+Pixel Shade(Pixel c, bool grey) {
+    if (!grey) return c;
+    const uint8_t v = static_cast<uint8_t>((c.r * 30 + c.g * 59 + c.b * 11) / 100);
+    return {v, v, v};
+}
+
+// Paints the pixels from `from` up to, but not including, `to` of the row at p in one colour.
+void Fill_Span(uint8_t* p, int32_t from, int32_t to, Pixel c) {
+    for (int32_t x = from; x < to; ++x) {
+        p[3 * x] = c.b;
+        p[3 * x + 1] = c.g;
+        p[3 * x + 2] = c.r;
+    }
+}
+
+} // namespace
 
 // Draws frame n as bottom-up 3-byte pixels stored blue, green, red. It has a vertical colour
 // gradient, white lane lines and a red boat 41 pixels wide whose right edge moves 3 pixels a frame
@@ -42,30 +68,45 @@
     // For example, w=640 and n=250 give bow = 750 % 640 = 110, so the boat covers x 70 to 110;
     // max(1, w) keeps the modulo off zero.
     const int32_t bow = (n * 3) % std::max(1, w);
+    // The boat's columns, cut off at the picture's edges.
+    const int32_t stern = std::max(0, bow - 40), past_bow = std::min(bow + 1, w);
+    const Pixel boat = Shade({30, 40, 220}, grey);
+    const Pixel line = Shade({230, 230, 230}, grey);
+    // The gradient's red depends on the column alone, so one row of it serves the whole picture.
+    std::vector<uint8_t> red(static_cast<size_t>(std::max(0, w)));
+    for (int32_t x = 0; x < w; ++x)
+        red[x] = static_cast<uint8_t>(30 + (x * 40) / std::max(1, w));
     for (int32_t row = 0; row < h; ++row) {
         const int32_t y = h - 1 - row; // row 0 in memory is the bottom of the picture
         uint8_t* p = bits + static_cast<int64_t>(row) * stride;
         // With h=480, lines fall on y = 0, 60, 120 … 420; pictures under 8 rows get none.
         const bool lane_line = h >= 8 && y % std::max(1, h / 8) == 0;
-        for (int32_t x = 0; x < w; ++x) {
-            uint8_t b = static_cast<uint8_t>(120 + 100 * y / std::max(1, h));
-            uint8_t g = static_cast<uint8_t>(60 + 80 * y / std::max(1, h));
-            uint8_t r = static_cast<uint8_t>(30 + (x * 40) / std::max(1, w));
-            if (lane_line) b = g = r = 230;
-            // With h=480 the boat spans 160 < y < 190; max(4, h/16) keeps it at least a few rows
-            // tall on small pictures.
-            const bool boat = x >= bow - 40 && x <= bow && y > h / 3 && y < h / 3 + std::max(4, h / 16);
-            if (boat) {
-                r = 220;
-                g = 40;
-                b = 30;
+        if (lane_line) {
+            Fill_Span(p, 0, w, line);
+        } else {
+            // Blue and green depend on the row alone.
+            const uint8_t b = static_cast<uint8_t>(120 + 100 * y / std::max(1, h));
+            const uint8_t g = static_cast<uint8_t>(60 + 80 * y / std::max(1, h));
+            if (grey) {
+                // Shade's sum, with the part that is the same along the row taken out of the loop.
+                const int32_t row_part = g * 59 + b * 11;
+                for (int32_t x = 0; x < w; ++x) {
+                    const uint8_t v = static_cast<uint8_t>((red[x] * 30 + row_part) / 100);
+                    p[3 * x] = v;
+                    p[3 * x + 1] = v;
+                    p[3 * x + 2] = v;
+                }
+            } else {
+                for (int32_t x = 0; x < w; ++x) {
+                    p[3 * x] = b;
+                    p[3 * x + 1] = g;
+                    p[3 * x + 2] = red[x];
+                }
             }
-            // The weights add up to 100, so the grey value stays within 0 to 255.
-            if (grey) r = g = b = static_cast<uint8_t>((r * 30 + g * 59 + b * 11) / 100);
-            p[3 * x] = b;
-            p[3 * x + 1] = g;
-            p[3 * x + 2] = r;
         }
+        // With h=480 the boat spans 160 < y < 190; max(4, h/16) keeps it at least a few rows
+        // tall on small pictures. It is painted last, over any lane line.
+        if (y > h / 3 && y < h / 3 + std::max(4, h / 16)) Fill_Span(p, stern, past_bow, boat);
     }
 }
 
@@ -283,7 +324,8 @@
 
 // Without a fixed slot, compresses frames 1 to 3 at the recipe's quality and sizes the slot from
 // the largest. For example, 23400 bytes gives (23400+5500)/1000*1000 = 28000. size goes in as the
-// buffer's capacity and is read back as the picture's length.
+// buffer's capacity and is read back as the picture's length. Those pictures make the call
+// expensive, so code that visits many records asks once and keeps the answer.
 int32_t Slot_Size_For(const Heat_Recipe& recipe) {
     if (recipe.slot_size > 0) return recipe.slot_size;
     cDIBSection dib;
@@ -409,15 +451,16 @@
 
 namespace {
 
-// Reads the capture time of the recipe's heat's record `record` (from 1)
-// and writes `stamp(it)` in its place. Read first: a write past the file's
-// end would lengthen it. False where the heat holds no such record.
+// Reads the capture time of record `record` (from 1) of a heat whose
+// picture slots are `slot` bytes, the recipe's Slot_Size_For, and writes
+// `stamp(it)` in its place. Read first: a write past the file's end would
+// lengthen it. False where the heat holds no such record.
 template <class Stamp>
-bool Restamp(std::fstream& file, const Heat_Recipe& recipe, int32_t record, Stamp&& stamp) {
+bool Restamp(std::fstream& file, int32_t slot, int32_t record, Stamp&& stamp) {
     // Records sit after one header block, each taking the slot plus a fixed overhead; record 3,
     // for example, skips two of them. The value is read and written in host byte order.
     const int64_t at = qf3::kBlock_Size +
-                       (record - 1) * int64_t{Slot_Size_For(recipe) + qf3::kRecord_Overhead} +
+                       (record - 1) * int64_t{slot + qf3::kRecord_Overhead} +
                        static_cast<int64_t>(offsetof(qf3::Sample_Head, Capture_Mill));
     int32_t mill = 0;
     // A record below 1 is refused. A failed read, past the end or on a file that did not open,
@@ -433,7 +476,8 @@
 // Moves one record's capture time on by late milliseconds, wrapping as the timer does.
 bool Stamp_Late(const Heat_Recipe& recipe, int32_t record, int32_t late) {
     std::fstream file(recipe.path, std::ios::in | std::ios::out | std::ios::binary);
-    return Restamp(file, recipe, record, [&](int32_t mill) { return win::Count_On(mill, late); });
+    return Restamp(file, Slot_Size_For(recipe), record,
+                   [&](int32_t mill) { return win::Count_On(mill, late); });
 }
 
 // Restamps records 1, 2, 3 … in order, one per frame of each run, counting on across runs. The
@@ -447,13 +491,15 @@
     std::uniform_real_distribution<double> either(-1, 1);
     std::normal_distribution<double> normal(0, 1);
     const double period = Camera_Period_Of(recipe);
+    // One slot size holds for all records, and finding it can take three compressed pictures.
+    const int32_t slot = Slot_Size_For(recipe);
     int32_t record = 0;
     for (const auto& [first, frames] : runs) {
         for (int32_t frame = first; frame < first + frames; ++frame) {
             const double moment = recipe.start_phase + frame * period;
             const double drawn = (late ? std::abs(normal(random)) : either(random)) * recipe.driver_jitter;
             const int64_t stamp = static_cast<int64_t>(std::floor(moment + drawn));
-            if (!Restamp(file, recipe, ++record,
+            if (!Restamp(file, slot, ++record,
                          [&](int32_t) { return win::Count_On(recipe.start_pc_mill, stamp); }))
                 return false;
         }
